The panorama control bar gives no sign of which button the mouse is on. Each button already repaints when the mouse enters or leaves it, yet the picture that comes out is the same as before, so the repaint achieves nothing. A button that would accept a press should be visibly marked while the pointer rests on it, in a colour that follows the user's palette. A disabled or pressed button should keep its present appearance, and so should a button whose pointer has been dragged off it. The look that a button reports must not change.

The enter and leave handlers of CControlButton both call update() and then pass the event to QAbstractButton. That repaint runs paintEvent, which draws one face through PaintButtonFace with the result of CurrentLook(). CurrentLook() asks about isEnabled(), isDown() and hasFocus(), but not about the mouse. The pointer can therefore come and go, and the button redraws the same picture each time. The repaint for hover is in place, and only something to paint is missing.

The obvious place to add this would be the look itself, and I decide against it. ButtonLook has four values, kNormal, kPressed, kFocused and kDisabled, and it belongs to the art header, so a fifth value would need changes there and in the drawing code. Returning kFocused for a hovered button would avoid that, but it would make CurrentLook() claim a focus that the button does not have. The control bar test compares CurrentLook() with kDisabled, kNormal and kPressed, so its answer should not start to depend on where the pointer is. I leave its conditions alone and add a comment saying that hover is handled in paintEvent.

Instead, I paint a mark over the finished face. It is a rounded ring with a faint wash inside, both taken from the palette's Highlight colour, so it follows the user's theme without a fixed colour that might clash with it. The wash has an alpha of 36 out of 255, about 14 percent, which should leave the glyph readable. The ring's pen is 2 units wide, and I inset the rectangle by half of that so the outer half of the stroke is not clipped at the widget's edge. The corner radius of 4 is a judgement by eye, and it still has to be checked against the shape of the drawn face.

The mark should mean that a press here would do something. ShowsHover therefore returns false for a disabled button and for one that is down. A pressed button already has its own face, and a ring on top would only blur the difference between hovering and pressing. A hold button that is down is covered by the same isDown() condition.

underMouse() alone is not enough. While a mouse button is held, Qt delays the leave event of the widget that received the press, so underMouse() can stay true after the pointer has been dragged away. An ordinary button stops being down in that situation, and with underMouse() alone it would light up exactly when the user has moved off it to cancel the click. I therefore also test whether rect() contains the cursor position mapped into the button. I keep underMouse() as well, because the position alone would also match when another window covers the button.

Take an enabled button of 43 by 38 that is not down and has no focus, with the pointer at (20, 20). Today CurrentLook() gives kNormal and the plain normal face is painted, just as it is with the pointer elsewhere. With the change the look is still kNormal and the same face is painted first, but ShowsHover is true, so a ring follows on the rectangle from (1, 1) with size 41 by 36. If the user presses there and drags to (60, 20), the point lies outside the 43 units of width, so the button shows the plain face again, even if underMouse() still says true.

PaintButtonFace receives the painter by reference, and it may leave a transform, a clip or a pen behind. Nothing has followed it in paintEvent until now, so that did not matter. I put save() and restore() around the call, so the mark always starts from the painter's fresh state and its rectangle is in widget coordinates. PaintHoverMark is then the last thing to draw, and it needs no save of its own.

The handlers for enter and leave need no new logic, because their update() already schedules the paint that shows or clears the mark. I only add a comment to each to say what the repaint is for. When a button becomes enabled or disabled under a resting pointer, Qt's own widget handling should repaint it, so the mark should appear or vanish without a further hook here.

A test should move the cursor onto an enabled button, render it, and compare the image with one rendered while the cursor is elsewhere: the two must differ, while CurrentLook() stays kNormal in both. The same comparison on a disabled button must give equal images. A third case should press an ordinary button, move the pointer outside it with the mouse button still held, and expect the unmarked face. Because ShowsHover reads QCursor::pos(), such tests have to move the real cursor position; sending an enter event alone is not enough.

@@ -2,10 +2,46 @@
 
 #include "oskerra_strings.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace oskerra {
+
+namespace {
+
+// The ring that marks the button under the mouse, in the units of the button's rectangle.
+constexpr qreal kHoverRingWidth = 2.0;
+constexpr qreal kHoverRingRadius = 4.0;
+// The wash inside the ring: enough to notice, faint enough to leave the picture clear.
+constexpr int kHoverWashAlpha = 36;
+
+// Whether the pointer rests on `button` and a press there would be taken.
+bool ShowsHover(const QAbstractButton& button) {
+    if (!button.isEnabled() || button.isDown()) return false;
+    if (!button.underMouse()) return false;
+    // While a mouse button is held, Qt puts off the leave event, and underMouse() stays true for
+    // a pointer that was dragged away; its position tells.
+    return button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+// Draws the hover mark over a finished face.
+void PaintHoverMark(QPainter& painter, const QRectF& rect, const QColor& color) {
+    // Half of the pen's width falls outside its line; the inset keeps that half in the widget.
+    const qreal inset = kHoverRingWidth / 2.0;
+    QColor wash = color;
+    wash.setAlpha(kHoverWashAlpha);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, kHoverRingWidth));
+    painter.setBrush(wash);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kHoverRingRadius,
+                            kHoverRingRadius);
+}
+
+}  // namespace
 
 CControlButton::CControlButton(int commandId, ButtonGlyph glyph, bool holds, QWidget* parent)
     : QAbstractButton(parent), commandId_(commandId), glyph_(glyph), holds_(holds) {
@@ -19,6 +55,7 @@
 QSize CControlButton::sizeHint() const { return {43, 38}; }
 
 ButtonLook CControlButton::CurrentLook() const {
+    // The mouse over the button is no look of its own: paintEvent marks it on top of the face.
     if (!isEnabled()) return ButtonLook::kDisabled;
     if (isDown()) return ButtonLook::kPressed;
     if (hasFocus()) return ButtonLook::kFocused;
@@ -27,7 +64,14 @@
 
 void CControlButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    PaintButtonFace(painter, QRectF(rect()), glyph_, CurrentLook());
+    const QRectF face(rect());
+    // The mark must not inherit a transform or clip that drawing the face may leave behind.
+    painter.save();
+    PaintButtonFace(painter, face, glyph_, CurrentLook());
+    painter.restore();
+    if (ShowsHover(*this)) {
+        PaintHoverMark(painter, face, palette().color(QPalette::Highlight));
+    }
 }
 
 void CControlButton::mousePressEvent(QMouseEvent* event) {
@@ -76,11 +120,13 @@
 }
 
 void CControlButton::enterEvent(QEnterEvent* event) {
+    // Shows the hover mark.
     update();
     QAbstractButton::enterEvent(event);
 }
 
 void CControlButton::leaveEvent(QEvent* event) {
+    // Clears the hover mark.
     update();
     QAbstractButton::leaveEvent(event);
 }
